When the splash is lettered at twice its size, its words are measured and laid out at the ordinary size, and the painter then enlarges the result. The panel, switch and plaque words are laid out for the picture's own pixels, so the splash goes against the rule that larger pictures get text drawn for them, not blown up. Letter all the splash's words (the two lines under the title, the cover, the spines and the verses) at the picture's own size. Places, proportions and reliefs must stay the same, and the ordinary-size splash must not change. On a larger splash, letter spacing, narrowing and verse line breaks may differ slightly.

The splash is lettered by setting `painter.scale(scale, scale)` once and then working in the art's ordinary coordinates. Every font in `letterSplash` and `letterVerses` is therefore made at its ordinary size, such as `SplashArt::AboutPixelSize` or `SplashArt::VersePixelSize`, and every width is measured at that size. When `scale` is 2, the painter doubles a layout that was computed for half the pixels.

This matters because the title art's lettering asks for full hinting, under which glyph advances are normally rounded to whole pixels. In the verses' 12 pixel font, a rounding error of up to half a pixel per letter becomes up to a whole pixel once it is doubled. Qt probably rasterises the outlines at the enlarged size, so the letters need not look coarse. Their positions, however, and the choices made by `fitted`, still come from the small layout.

The other pictures do not work this way. `letter` multiplies the word's place by `scale`, and `placed` multiplies the font's pixel size and its absolute letter spacing before fitting the word. The comment on `letter` gives the reason: a picture drawn twice the size should get glyphs hinted for its own pixels. I want the splash to follow the same principle, with the painter only moving and rotating.

The simplest idea would be to send every splash word through `letter`, but that does not fit. `letter` always draws a relief, while the lines under the title and the verses have none. It also rounds the place outwards with `toAlignedRect`, which would change the cover: the frame is 59.5 wide and starts at 13, so its aligned width is 60, whereas the present code takes `int(frame.width()) - 8`, which is 51. Using 60 - 8 would allow 52 pixels and could pick another stretch at the ordinary size.

So I keep the splash's own drawing and change its units. A small helper, `enlarged`, returns a place on a picture `scale` times the ordinary size. `letter` and `placed` already spell out that same expression, so they use the helper too, with the same result. The splash code then multiplies its origin, corners, boxes, fonts and fitting widths by `scale`.

`letterSplash` is also one long body that handles four kinds of text, and threading `scale` through it as it stands would make it harder to check. I split it into `letterAbout`, `letterCover` and `letterStack` beside the existing `letterVerses`. Each takes its own words and `scale`, and the main function is left with setting up the painter and handing out the words. The index arithmetic, `words[2 + line]` and a counter starting at 4, turns into slices of the list.

For the lines under the title I can use `placed` directly. The band starts at 140 and is 176 wide, so the aligned rectangle is exactly 176 wide and the fitting limit at `scale` 1 is the present one. At `scale` 2 the present code fits a 17 pixel font to 176 pixels and lets the painter double it. The new code fits a 34 pixel font to 352 pixels and draws it unscaled in a box 352 pixels wide and 44 high.

The spines show the arithmetic best. The second book in the stack has a thickness of 19, so its font is `int(19 * 0.5)`, which is 9 pixels. The slant's length is about 132.5, so the name is fitted to 132 - 32, or 100 pixels. At `scale` 2 the new code uses 18 pixels and a limit of 200. I truncate first and multiply afterwards: `int(19 * 2 * 0.5)` would give 19, a letter slightly larger in proportion than on the ordinary splash.

The reliefs need attention as well. `inscribe` has a default offset of one pixel right and down, and under the scaled painter that came out as two pixels at `scale` 2. Without the scaling, the default would leave a relief half as deep on the larger picture, and nothing would point to the mistake. I therefore remove the default, so that each caller states the offset in the painter's coordinates, and the cover and the spines pass `QPointF(scale, scale)`. `letter` already passes its own offset.

In the verses, the bare numbers have to scale along with the area: the capital's lift of 4, its extra width of 2, its box height of 32, and the gap of 3 beside it. At `scale` 2 the area becomes 332, 320 with a size of 292 by 224, the capital is a 60 pixel letter, and its box starts at 312 and is 64 high. Leaving any of these numbers unscaled would shift the capital or crowd the first two lines.

One consequence is visible. Line breaks and line height now come from the metrics of a 24 pixel font at `scale` 2, which need not be exactly twice those of the 12 pixel one. A word may therefore move to another line on the larger splash, and in principle one line more or fewer may fit. I accept this, because forcing the small layout's breaks onto the larger one would bring back the dependence I am removing, and the loop still stops at the area's bottom.

The placing itself stays the same. Today a point p lands on pixel `scale * (p - ArtOrigin)`. With the painter translated by `-ArtOrigin * scale` and every coordinate multiplied beforehand, it lands on the same pixel. The rotations come after translations to `UprightCorner * scale` and to each book's corner times `scale`, and a rotation commutes with uniform scaling, so the lean and the slant still meet the art. The antialiasing hint stays inside `save` and `restore` for the rotated words.

At `scale` 1 every multiplication is by one, and the fitting limits, truncations and drawing order are the same as now, so I expect the same ordinary splash. The signature of `letterSplash` also stays as it is, and the tests that letter the splash at 1 keep calling it the same way.

A test should pin down two things. The splash lettered at 1 should match what it gives now, and at 2 the words should stay within their doubled places: the band under the title, the cover's frame, the spines and the verses' area. An exact comparison with an enlarged small splash would be the wrong check, since the larger splash is meant to have a layout of its own. Comparing the places of the lettered pixels with a tolerance of a few pixels would still catch a forgotten factor.

@@ -36,10 +36,15 @@
     return font;
 }
 
-// Words with a relief `offset` away (by default one pixel to the right and down), in the painter's own coordinates;
-// the relief goes first.
+// A place given at a picture's ordinary size, on the picture `scale` times that size.
+QRectF enlarged(const QRectF &place, int scale)
+{
+    return QRectF(place.topLeft() * scale, place.size() * scale);
+}
+
+// Words with a relief `offset` away, in the painter's own coordinates; the relief goes first.
 void inscribe(QPainter &painter, const QRectF &box, int flags, const QString &text, QRgb ink, QRgb relief,
-    QPointF offset = {1, 1})
+    QPointF offset)
 {
     painter.setPen(QColor(relief));
     painter.drawText(box.translated(offset), flags, text);
@@ -53,22 +58,22 @@
     const Ink &label)
 {
     painter.setFont(placed(font, word, place, scale));
-    inscribe(painter, QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect(), flags, word, label.ink,
+    inscribe(painter, enlarged(place, scale).toAlignedRect(), flags, word, label.ink,
         label.relief, QPointF(label.reliefRight ? scale : 0, scale));
 }
 
 // The verses, their first letter a capital two lines high, the rest flowing round it line by line for as long as
-// the area has room.
-void letterVerses(QPainter &painter, const QString &verses)
-{
-    const QRectF area = SplashArt::VerseArea;
-    const QFont capital = titleArtLettering(SplashArt::CapitalPixelSize);
+// the area has room. The lines break by the font's measures at the picture's own size.
+void letterVerses(QPainter &painter, const QString &verses, int scale)
+{
+    const QRectF area = enlarged(SplashArt::VerseArea, scale);
+    const QFont capital = titleArtLettering(SplashArt::CapitalPixelSize * scale);
     painter.setFont(capital);
     const int capitalWidth = QFontMetrics(capital).horizontalAdvance(verses.left(1));
     painter.setPen(QColor(SplashArt::TitleInk));
-    painter.drawText(
-        QRectF(area.left(), area.top() - 4, capitalWidth + 2, 32), Qt::AlignLeft | Qt::AlignTop, verses.left(1));
-    const QFont font = titleArtLettering(SplashArt::VersePixelSize, true);
+    painter.drawText(QRectF(area.left(), area.top() - 4 * scale, capitalWidth + 2 * scale, 32 * scale),
+        Qt::AlignLeft | Qt::AlignTop, verses.left(1));
+    const QFont font = titleArtLettering(SplashArt::VersePixelSize * scale, true);
     painter.setFont(font);
     painter.setPen(QColor(SplashArt::VerseInk));
     const QFontMetrics metrics(font);
@@ -77,7 +82,7 @@
     double y = area.top();
     int line = 0;
     while (!words.isEmpty() && y + lineHeight <= area.bottom()) {
-        const double left = area.left() + (line < 2 ? capitalWidth + 3 : 0);
+        const double left = area.left() + (line < 2 ? capitalWidth + 3 * scale : 0);
         QString text;
         while (!words.isEmpty()) {
             const QString candidate = text.isEmpty() ? words.first() : text + QLatin1Char(' ') + words.first();
@@ -92,6 +97,70 @@
     }
 }
 
+// What the game is about, line by line, centred in the band under the title.
+void letterAbout(QPainter &painter, const QStringList &lines, int scale)
+{
+    const QRectF band = SplashArt::TitleBand;
+    const QFont font = titleArtLettering(SplashArt::AboutPixelSize, true);
+    painter.setPen(QColor(SplashArt::AboutInk));
+    double top = SplashArt::AboutTop;
+    for (const QString &line : lines) {
+        const QRectF place(band.left(), top, band.width(), SplashArt::AboutHeight);
+        painter.setFont(placed(font, line, place, scale));
+        painter.drawText(enlarged(place, scale), Qt::AlignCenter, line);
+        top += SplashArt::AboutLine;
+    }
+}
+
+// The name on the upright book's cover, leaning with it; each line within the inner rule of the frame, narrowed if
+// it must be.
+void letterCover(QPainter &painter, const QStringList &lines, int scale)
+{
+    const QRectF frame = SplashArt::UprightFrame;
+    const int width = (int(frame.width()) - 8) * scale;
+    const QFont font = titleArtLettering(12 * scale);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(SplashArt::UprightCorner * scale);
+    painter.rotate(std::atan(SplashArt::UprightLean) * 180 / M_PI);
+    double top = SplashArt::UprightNameTop;
+    for (const QString &line : lines) {
+        const QRectF place(frame.left(), top, frame.width(), SplashArt::UprightNameHeight);
+        painter.setFont(fitted(font, line, width));
+        inscribe(painter, enlarged(place, scale), Qt::AlignCenter, line, SplashArt::Gilt, SplashArt::UprightRelief,
+            QPointF(scale, scale));
+        top += SplashArt::UprightNameLine;
+    }
+    painter.restore();
+}
+
+// The stacked books' names from the top down, along the slant of each titled spine, in the middle of its height.
+void letterStack(QPainter &painter, const QStringList &names, int scale)
+{
+    const double angle = std::atan2(SplashArt::Along.y(), SplashArt::Along.x());
+    const double length = std::hypot(SplashArt::Along.x(), SplashArt::Along.y());
+    const int width = (int(length) - 32) * scale;
+    int title = 0;
+    for (const SplashArt::StackBook &book : SplashArt::Stack) {
+        if (!book.titled)
+            continue;
+        const QString &name = names[title++];
+        const QRectF place(14, 0, length - 28, book.thickness * std::cos(angle));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.translate(QPointF(book.left, book.top) * scale);
+        painter.rotate(angle * 180 / M_PI);
+        // The ordinary size is rounded first, so that the letters keep their proportion to the spine.
+        painter.setFont(fitted(titleArtLettering(int(book.thickness * 0.5) * scale), name, width));
+        // Pressed into the cloth: the relief is the cloth darkened.
+        const auto darkened = [](int channel) { return int(std::lround(channel * 0.4)); };
+        const QRgb relief = qRgb(darkened(qRed(book.cloth)), darkened(qGreen(book.cloth)), darkened(qBlue(book.cloth)));
+        inscribe(painter, enlarged(place, scale), Qt::AlignCenter, name, SplashArt::Gilt, relief,
+            QPointF(scale, scale));
+        painter.restore();
+    }
+}
+
 } // namespace
 
 QFont letteringFont(int pixelSize)
@@ -120,7 +189,7 @@
     font.setPixelSize(font.pixelSize() * scale);
     if (font.letterSpacingType() == QFont::AbsoluteSpacing)
         font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
-    return fitted(font, word, QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect().width());
+    return fitted(font, word, enlarged(place, scale).toAlignedRect().width());
 }
 
 QFont captionFont()
@@ -315,54 +384,14 @@
     QPainter painter;
     beginOnPixels(painter, splash);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.scale(scale, scale);
-    painter.translate(-SplashArt::ArtOrigin);
-
-    const QRectF band = SplashArt::TitleBand;
-    for (int line = 0; line < 2; ++line) {
-        painter.setFont(fitted(titleArtLettering(SplashArt::AboutPixelSize, true), words[line], int(band.width())));
-        painter.setPen(QColor(SplashArt::AboutInk));
-        painter.drawText(QRectF(band.left(), SplashArt::AboutTop + line * SplashArt::AboutLine, band.width(),
-                             SplashArt::AboutHeight),
-            Qt::AlignCenter, words[line]);
-    }
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(SplashArt::UprightCorner);
-    painter.rotate(std::atan(SplashArt::UprightLean) * 180 / M_PI);
-    // Each line within the inner rule of the frame, narrowed if it must be.
-    const QRectF frame = SplashArt::UprightFrame;
-    for (int line = 0; line < 2; ++line) {
-        painter.setFont(fitted(titleArtLettering(12), words[2 + line], int(frame.width()) - 8));
-        inscribe(painter,
-            QRectF(frame.left(), SplashArt::UprightNameTop + line * SplashArt::UprightNameLine, frame.width(),
-                SplashArt::UprightNameHeight),
-            Qt::AlignCenter, words[2 + line], SplashArt::Gilt, SplashArt::UprightRelief);
-    }
-    painter.restore();
-
-    // Along the slant of each spine, in the middle of its height.
-    const double angle = std::atan2(SplashArt::Along.y(), SplashArt::Along.x());
-    const double length = std::hypot(SplashArt::Along.x(), SplashArt::Along.y());
-    int title = 4;
-    for (const SplashArt::StackBook &book : SplashArt::Stack) {
-        if (!book.titled)
-            continue;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(book.left, book.top);
-        painter.rotate(angle * 180 / M_PI);
-        painter.setFont(fitted(titleArtLettering(int(book.thickness * 0.5)), words[title], int(length) - 32));
-        // Pressed into the cloth: the relief is the cloth darkened.
-        const auto darkened = [](int channel) { return int(std::lround(channel * 0.4)); };
-        const QRgb relief = qRgb(darkened(qRed(book.cloth)), darkened(qGreen(book.cloth)), darkened(qBlue(book.cloth)));
-        inscribe(painter, QRectF(14, 0, length - 28, book.thickness * std::cos(angle)), Qt::AlignCenter, words[title++],
-            SplashArt::Gilt, relief);
-        painter.restore();
-    }
-
-    letterVerses(painter, words[7]);
+    // The painter is moved and turned but never scaled: the words are laid out in fonts of the picture's own size,
+    // as on every other picture.
+    painter.translate(-SplashArt::ArtOrigin * scale);
+
+    letterAbout(painter, words.mid(0, 2), scale);
+    letterCover(painter, words.mid(2, 2), scale);
+    letterStack(painter, words.mid(4, 3), scale);
+    letterVerses(painter, words[7], scale);
 }
 
 } // namespace Inscriptions
